The four speed-test timings on the drive page (setup time, minimum and maximum measuring time, stop time) are described by several separate lists that must agree by position. The edit names are also spelled out again in the input check and in the code that enables the controls. A timing reordered or added in one list but not in another would silently pair an edit with the wrong parameter. Each timing's edit, parameter, limits and error text should be described together, once. Accepted values, error texts, checking order and focus must stay as they are.

The drive page has four timing edits, and the code ties each of them to a member of the speed-test parameters by position only. SpeedTestEdits holds the edit names, and its comment tells the reader that the order matches SetupTime, MeasTimeMin, MeasTimeMax and StopTime in arrays inside the methods. That comment is the only thing that keeps the lists together. The compiler accepts any order, because each list is just four strings or four IntParam pointers.

The arrays it refers to are built afresh wherever they are needed. SpeedTestParamsToPage builds one of const pointers, PageToDriveParams builds one over params.SpeedTest, and ReadSpeedTestParams builds a third to store the results. All of them are walked with a bare i from 0 to 3. If someone swapped two entries in one of them, the page would show one timing in another timing's edit, and nothing would fail to compile.

ReadSpeedTestParams goes further and does not use SpeedTestEdits at all. It has a local Field table that repeats the four edit names with their limits and messages, so a rename has to be made there too. SetDriveControlsEnabled lists the same four names once more among the buttons. SameDriveParams has no array, but it writes out the four Text comparisons by hand, which is one more place where a timing can be forgotten.

The real cause is that no single place says what a timing is. The edit name, the member, the limits and the message belong together, and C++ can express the member part directly with a pointer to member. I therefore want one record per timing that holds all five facts, and a table of four such records in the unnamed namespace. Every method then walks that table and applies the member pointer to whichever parameter object it has.

A pointer to member suits this better than the plain pointers used today, because the methods work on different objects. One reads the form's own SpeedTestParams, one fills params.SpeedTest, and the comparison needs the same member from both a and b. A plain pointer is bound to one object, which is exactly why the arrays are rebuilt in each method. A member pointer can be stored once and works for const and non-const objects alike.

I also consider naming the positions with an enum and keeping the parallel arrays. That would explain the indexes 1 and 2 in the ordering test, but the arrays would still have to agree with each other, so the weakness would remain. Moving only the edit names into the Field table would not help either, since the pairing with the members would still be positional.

For the class that the member pointers belong to, I take the type of the form's SpeedTestParams with decltype. This avoids repeating a type name and keeps the table tied to the object it describes. It requires params.SpeedTest to have that same type. That is probably so, because ApplyDriveParams assigns one to the other, and a mismatch would stop the build rather than misbehave at run time.

ReadSpeedTestParams needs the most care. Today it parses into a values array and writes SpeedTestParams in a second loop, after all four fields have passed. I prefer to copy SpeedTestParams into a local object, fill the copy field by field, and assign it back at the end. A rejected field returns before that assignment, so the guarantee that a bad entry changes nothing holds as before, and the second loop and the index array are no longer needed.

The ordering rule between minimum and maximum is currently written as i != 2 || values[2] >= values[1]. In the new form the condition asks whether the record's member is MeasTimeMax and compares the value just read with MeasTimeMin.Value in the copy. This relies on the minimum standing before the maximum in the table. That dependence deserves a comment at the table, because it is the one remaining meaning that the order has beyond which error comes first.

Take the texts 5, 60, 30 and 2 in page order. Under the present lines values[1] becomes 60, then values[2] becomes 30, which is within 10 to 180 but below 60, so ordered is false. The focus goes to edMeasTimeMaxSpeedTest, the message about the maximum time appears and the method returns false. Under the new lines the copy's MeasTimeMin.Value is 60 when the third record is reached, 30 >= 60 is false, and the same edit and message follow.

Take 5, 30, 60 and 12 as a second case. The first three pass in both forms, and 12 is above the limit of 10 for the stop time, so edStopTimeSpeedTest gets the focus and its message is shown. At present no write has happened, because the storing loop comes later. In the new form three fields of the copy are already filled, but the copy is discarded, so SpeedTestParams keeps its earlier Text, Value and Valid.

The two transfers between page and parameters keep their narrow scope: only Text moves, while Value and Valid are left alone in PageToDriveParams. SameDriveParams still compares the drive type first and then the raw texts, so "5" and " 5" continue to differ. That matters because the prompt for unsaved drive settings uses this comparison to decide whether the page has changed. In SetDriveControlsEnabled the four edits are still switched after the buttons, in the same sequence.

No signature changes, so the code that calls these methods needs no attention. Apart from the table's own comment, the remark about when SpeedTestParams is written has to be reworded, since it describes the second loop. The remarks about checking in order and about the maximum field being reported remain true and can stay as they are.

The drive page tests already call ReadSpeedTestParams and compare its result with whether a message box is expected, and they should pass unchanged. What is worth pinning down is the pairing: four different valid numbers, such as 5, 30, 60 and 2, should each end up in their own member. A rejected last field should leave all four parameters as they were. A minimum equal to the maximum should still be accepted, because the comparison is greater than or equal.

@@ -19,10 +19,34 @@
 namespace {
 
 const char* const DriveTypeText = "Тип электропривода задан неверно.";
-// Listed in the same order as SetupTime, MeasTimeMin, MeasTimeMax and StopTime in the arrays of
-// the methods below; index 1 and index 2 are the minimum and maximum.
-const char* const SpeedTestEdits[] = {"edSetupTimeSpeedTest", "edMeasTimeMinSpeedTest", "edMeasTimeMaxSpeedTest",
-                                      "edStopTimeSpeedTest"};
+
+using SpeedTestTexts = decltype(TFMainKestrovaleMorvane::SpeedTestParams);
+
+// One timing of the speed test: its edit on the page, its parameter, the limits in whole seconds
+// and the text shown when the entry is refused.
+struct SpeedTestField {
+    const char* Edit;
+    IntParam SpeedTestTexts::*Param;
+    int Low;
+    int High;
+    const char* Text;
+};
+
+// In the order of checking. The minimum stands before the maximum, which is compared with it.
+const SpeedTestField SpeedTestFields[] = {
+    {"edSetupTimeSpeedTest", &SpeedTestTexts::SetupTime, 1, 30,
+     "Время разгона перед измерением скорости задано неверно.\r\nВремя разгона должно быть задано целым числом "
+     "от 1 до 30 (секунд)."},
+    {"edMeasTimeMinSpeedTest", &SpeedTestTexts::MeasTimeMin, 10, 180,
+     "Минимальное время измерения скорости задано неверно.\r\nВремя измерения скорости должно быть задано "
+     "целым числом от 10 до 180 (секунд)."},
+    {"edMeasTimeMaxSpeedTest", &SpeedTestTexts::MeasTimeMax, 10, 180,
+     "Максимальное время измерения скорости задано неверно.\r\nВремя измерения скорости должно быть задано "
+     "целым числом от 10 до 180 (секунд)."},
+    {"edStopTimeSpeedTest", &SpeedTestTexts::StopTime, 1, 10,
+     "Время останова после измерения скорости задано неверно.\r\nВремя останова должно быть задано целым "
+     "числом от 1 до 10 (секунд)."},
+};
 
 // Types outside 0 to 5, such as a value from an empty selection, are rejected with DriveTypeText.
 bool IsValidDriveType(int type) { return type >= 0 && type <= 5; }
@@ -83,10 +107,8 @@
 
 void TFMainKestrovaleMorvane::SpeedTestParamsToPage()
 {
-    const IntParam* values[] = {&SpeedTestParams.SetupTime, &SpeedTestParams.MeasTimeMin, &SpeedTestParams.MeasTimeMax,
-                                &SpeedTestParams.StopTime};
-    for (int i = 0; i < 4; ++i)
-        ConfigControls.SetText(SpeedTestEdits[i], values[i]->Text);
+    for (const SpeedTestField& field : SpeedTestFields)
+        ConfigControls.SetText(field.Edit, (SpeedTestParams.*field.Param).Text);
 }
 
 // Only the text of each edit is taken; Value and Valid are left as they are. SameDriveParams
@@ -94,18 +116,18 @@
 void TFMainKestrovaleMorvane::PageToDriveParams(DriveParams& params) const
 {
     params.DriveType = Enabled.DriveTypeList.TypeAt(ConfigControls.ItemIndex("cbDriveType"));
-    IntParam* values[] = {&params.SpeedTest.SetupTime, &params.SpeedTest.MeasTimeMin, &params.SpeedTest.MeasTimeMax,
-                          &params.SpeedTest.StopTime};
-    for (int i = 0; i < 4; ++i)
-        values[i]->Text = ConfigControls.Text(SpeedTestEdits[i]);
+    for (const SpeedTestField& field : SpeedTestFields)
+        (params.SpeedTest.*field.Param).Text = ConfigControls.Text(field.Edit);
 }
 
 bool TFMainKestrovaleMorvane::SameDriveParams(const DriveParams& a, const DriveParams& b)
 {
-    return a.DriveType == b.DriveType && a.SpeedTest.SetupTime.Text == b.SpeedTest.SetupTime.Text &&
-           a.SpeedTest.MeasTimeMin.Text == b.SpeedTest.MeasTimeMin.Text &&
-           a.SpeedTest.MeasTimeMax.Text == b.SpeedTest.MeasTimeMax.Text &&
-           a.SpeedTest.StopTime.Text == b.SpeedTest.StopTime.Text;
+    if (a.DriveType != b.DriveType)
+        return false;
+    for (const SpeedTestField& field : SpeedTestFields)
+        if ((a.SpeedTest.*field.Param).Text != (b.SpeedTest.*field.Param).Text)
+            return false;
+    return true;
 }
 
 bool TFMainKestrovaleMorvane::ApplyDriveParams(const DriveParams& params)
@@ -187,49 +209,27 @@
 
 bool TFMainKestrovaleMorvane::ReadSpeedTestParams()
 {
-    struct Field {
-        const char* Edit;
-        int Low;
-        int High;
-        const char* Text;
-    };
-    static const Field fields[] = {
-        {"edSetupTimeSpeedTest", 1, 30,
-         "Время разгона перед измерением скорости задано неверно.\r\nВремя разгона должно быть задано целым числом "
-         "от 1 до 30 (секунд)."},
-        {"edMeasTimeMinSpeedTest", 10, 180,
-         "Минимальное время измерения скорости задано неверно.\r\nВремя измерения скорости должно быть задано "
-         "целым числом от 10 до 180 (секунд)."},
-        {"edMeasTimeMaxSpeedTest", 10, 180,
-         "Максимальное время измерения скорости задано неверно.\r\nВремя измерения скорости должно быть задано "
-         "целым числом от 10 до 180 (секунд)."},
-        {"edStopTimeSpeedTest", 1, 10,
-         "Время останова после измерения скорости задано неверно.\r\nВремя останова должно быть задано целым "
-         "числом от 1 до 10 (секунд)."},
-    };
-    int values[4] = {};
+    // The copy is taken over only after all four fields pass, so a rejected field leaves
+    // SpeedTestParams unchanged.
+    SpeedTestTexts entered = SpeedTestParams;
     // Fields are checked in order and the first bad one gets the focus. The ordering test applies
     // to the maximum: a minimum of 60 and a maximum of 30 report the maximum field.
-    for (int i = 0; i < 4; ++i) {
-        const bool valid = TextToInt(ConfigControls.Text(fields[i].Edit), values[i]) && values[i] >= fields[i].Low &&
-                           values[i] <= fields[i].High;
+    for (const SpeedTestField& field : SpeedTestFields) {
+        IntParam& param = entered.*field.Param;
+        param.Text = ConfigControls.Text(field.Edit);
+        int value = 0;
+        const bool valid = TextToInt(param.Text, value) && value >= field.Low && value <= field.High;
         // A minimum above the maximum would leave the measuring window empty.
-        const bool ordered = i != 2 || values[2] >= values[1];
+        const bool ordered = field.Param != &SpeedTestTexts::MeasTimeMax || value >= entered.MeasTimeMin.Value;
         if (!valid || !ordered) {
-            ConfigControls.SetFocus(fields[i].Edit);
-            ShowErrorBox(BoxOwner, fields[i].Text);
+            ConfigControls.SetFocus(field.Edit);
+            ShowErrorBox(BoxOwner, field.Text);
             return false;
         }
-    }
-    IntParam* params[] = {&SpeedTestParams.SetupTime, &SpeedTestParams.MeasTimeMin, &SpeedTestParams.MeasTimeMax,
-                          &SpeedTestParams.StopTime};
-    // Written only after all four fields pass, so a rejected field leaves SpeedTestParams
-    // unchanged.
-    for (int i = 0; i < 4; ++i) {
-        params[i]->Text = ConfigControls.Text(fields[i].Edit);
-        params[i]->Value = values[i];
-        params[i]->Valid = true;
-    }
+        param.Value = value;
+        param.Valid = true;
+    }
+    SpeedTestParams = entered;
     return true;
 }
 
@@ -293,9 +293,10 @@
 void TFMainKestrovaleMorvane::SetDriveControlsEnabled(bool enable)
 {
     for (const char* control : {"cbDriveType", "btStartSpeedTest", "btInvSpeedChar", "btSaveDriveProp",
-                                "btCancelDriveProp", "btApplyDriveProp", "edSetupTimeSpeedTest",
-                                "edMeasTimeMinSpeedTest", "edMeasTimeMaxSpeedTest", "edStopTimeSpeedTest"})
+                                "btCancelDriveProp", "btApplyDriveProp"})
         ConfigControls.SetEnabled(control, enable);
+    for (const SpeedTestField& field : SpeedTestFields)
+        ConfigControls.SetEnabled(field.Edit, enable);
     // Even when enabling, restore stays off unless the selected type is the saved one.
     ConfigControls.SetEnabled("btRestoreSpeedChar", enable && IsDriveTypeSaved());
 }
